The copy tests can miss a copy that writes too much. A fresh source and a fresh destination hold the same filler byte around their pixels, so source filler copied past the end of a row leaves the destination looking untouched. Such an overrun should fail the tests for the image copies, border replication and the float vector copy. Large images are also copied only without gaps between rows, so please cover large gapped rows with equal and unequal steps. The 77-float guard-page copy should also verify the data it copied, not just its status.

The header comment promises that the bytes between rows stay intact, and the tests check this by asking the destination whether its canaries changed. That check only works if a stray write brings in a byte different from the canary. For a fill this is easily true, because the value written is chosen by the test. For a copy it depends on what the source holds next to its pixels.

In ImageCopiesEveryWidthAndOffset, source and destination are both OffsetRows, and the harness fills a fresh OffsetRows with 0xA5 throughout. The fill call then overwrites only the pixels, so the gap after each source row still holds 0xA5. The destination's gap holds 0xA5 too, and canariesIntact compares against exactly that value.

Take width 5, one byte per pixel and height 2. The gap is at least 8 bytes. Suppose a routine copied 8 bytes for the first row instead of 5. Today it would write three 0xA5 bytes over three 0xA5 bytes, the five pixel bytes would compare equal, and canariesIntact would return true. Only an overrun on the last row is caught, because that row ends at the guard page. If the source gap holds 0x3C, the same overrun leaves three 0x3C bytes in the destination's gap and the assertion fails.

The remedy is to give the source's gaps a byte of their own. I could change the harness so that each block takes its canary as a parameter, but the harness is shared, and the need here belongs to the copying routines. A small template in this file can do it with the accessors both row classes already offer: size, step, row and data. It covers the bytes from the end of each row to the start of the next, and leaves out the last row, which has no gap after it. For gapless rows the length comes out as zero and nothing is written.

The marker has to differ from both canaries, which are 0xA5 in OffsetRows and 0x5A in GuardedRows. If someone later changed one of them to 0x3C, the blind spot would come back silently. I therefore want a static_assert next to the constant, so that such a clash stops the build.

The second gap is in the larger images. ContiguousImagesSmallAndStreamed, as its name says, works on rows that touch, so it cannot tell whether long rows with gaps are handled separately. A routine that joins rows into one run must do so only when neither step leaves a gap. The cases worth having are therefore equal gaps on both sides, a gap on one side only, and two different gaps. Equal gaps are the tempting case for a wrong shortcut, because the steps match even though the rows are not contiguous.

Take size 5 by 3 with one byte per pixel and a gap of 12 on both sides. The step is 17 and each block is 39 bytes long. A routine that copied all 39 bytes as one run would get every pixel right, and with unmarked sources it would also leave the canaries looking intact. With marked gaps it puts 24 bytes of 0x3C into the destination, and the canary check fails. Without the marker this new test would be nearly worthless in its equal-step case, so the two belong together.

For sizes I keep 5 by 3, 97 by 13 and 721 by 63, and add 131073 by 2. With one byte per pixel, each row of the last shape is one byte longer than 128 KiB, the limit above which a gapless run streams. I do not know whether a single gapped row takes the streaming path, and the test does not need to know: it only requires the rows to match and the gaps to stay as they were. The gaps are 0, 12 and 20 bytes, all multiples of 4, because the four-byte case goes through the float entry and its rows must stay on the float grid.

Border replication has the same weakness at its source. The source rows are OffsetRows with the default gap of 8 bytes, which is two Vp32s elements. When a case has no extra columns on the right, an element copied from beyond the source width would land in the destination's gap and match its canary. Marking the source settles this without touching the comparison with px, since both routines read the same source and a correct one never uses the gap values.

The float vector copy has only one row, so there is no gap between rows to mark. Writing directly into the space behind the row would rely on how OffsetRows lays out its tail. It is simpler to make the source 16 floats longer than len and let the existing fill put random patterns there. The call still receives len, so the extra floats must never arrive, and one float too many would almost certainly differ from the canary. The start offset stays the requested one, because OffsetRows places the first element regardless of the row's length.

The guard-page copy of 77 floats has a related problem. gsrc and gdst are both fresh GuardedRows, so both hold 0x5A everywhere, and only the returned status is looked at. A routine that returned vpStsNoErr without copying anything would pass, and even a memcmp would pass on such data. The source needs random contents first, and then the whole 308-byte block can be compared. I keep the single length, since its purpose is the access at the page boundary.

All of these expectations follow from what the tests already claim: pixels arrive exactly, and nothing outside the rows is written. The SIMD routines should therefore pass as they stand, although I still have to run the tests to confirm it. No existing check gets weaker. The extra random floats shift the sequence in the vector test, but the seed is fixed, so failures remain reproducible.

@@ -1,6 +1,8 @@
 // The SIMD levels' copies, fill, border replication and float vector copy
 // give exactly px's bytes, over every width 1 to 40 and start offset, with
 // the rows' reach ending on a guard page and the bytes between rows intact.
+// What lies past a source's pixels differs from the destination's canary, so
+// bytes copied from there count as damage too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,23 @@
 using namespace level_harness;
 
 typedef VpStatus (*ByteCopyFn)(const Vp8u*, int, Vp8u*, int, VpiSize);
+
+// The byte that markGaps puts between the rows of a source.
+constexpr unsigned char kSourceGap = 0x3C;
+static_assert(kSourceGap != OffsetRows<Vp8u>::kCanary && kSourceGap != GuardedRows<Vp8u>::kCanary,
+              "a copied source gap must not look like an intact canary");
+
+// Fresh rows hold the same canary in a source and in a destination, so a copy
+// running past the end of a row would write the canary over itself and go
+// unnoticed. This gives the gaps between a source's rows a byte of their own.
+template <typename Rows>
+void markGaps(Rows& rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.size().width) * sizeof(*rows.data());
+    const std::size_t gapBytes = static_cast<std::size_t>(rows.step()) - rowBytes;
+    // The last row has no gap after it.
+    for (int y = 0; y + 1 < rows.size().height; ++y)
+        std::memset(reinterpret_cast<unsigned char*>(rows.row(y)) + rowBytes, kSourceGap, gapBytes);
+}
 
 // Copies of 1, 3 and 4 bytes per pixel over one shape; the 4-byte copy is
 // the float entry with its bytes taken as they are.
@@ -42,6 +61,7 @@
                     const int align = pixelBytes == 4 ? 4 : 1;
                     OffsetRows<Vp8u> src(s.width * pixelBytes, height, s.srcOffset, 8, true, align);
                     OffsetRows<Vp8u> dst(s.width * pixelBytes, height, s.dstOffset, 8, true, align);
+                    markGaps(src);
                     src.fill([&](int, int) { return static_cast<Vp8u>(nextRandom(rng)); });
                     ASSERT_EQ(copyAt(level, pixelBytes, src.data(), src.step(), dst.data(), dst.step(),
                                      {s.width, height}),
@@ -51,7 +71,8 @@
                     for (int y = 0; y < height; ++y)
                         ASSERT_EQ(std::memcmp(src.row(y), dst.row(y), static_cast<std::size_t>(s.width) * pixelBytes), 0)
                             << describe(level, s) << " pixel bytes " << pixelBytes << " row " << y;
-                    // Intact canaries show the copy wrote nothing between or after the rows.
+                    // Intact canaries show the copy wrote nothing between or after the rows, not
+                    // even the bytes of the source's own gaps, which are marked.
                     ASSERT_TRUE(dst.canariesIntact()) << describe(level, s) << " pixel bytes " << pixelBytes;
                 }
 }
@@ -72,6 +93,36 @@
                 ASSERT_EQ(std::memcmp(src.data(), dst.data(), src.byteCount()), 0)
                     << levelName(level) << " " << size.width << "x" << size.height << " pixel bytes " << pixelBytes;
             }
+}
+
+// Rows with gaps are no single run, even when both steps are equal: only the
+// rows may be copied. The widest rows are longer than 128 KiB each, and both
+// images end on a guard page.
+TEST(CopyLevels, GappedImagesSmallAndLarge) {
+    // Bytes after each row; multiples of 4 keep four-byte pixels on the float grid.
+    struct Gaps {
+        int src, dst;
+    };
+    std::uint32_t rng = 13;
+    for (VpLevel level : kSimdLevels)
+        for (int pixelBytes : {1, 3, 4})
+            for (VpiSize size : {VpiSize{5, 3}, VpiSize{97, 13}, VpiSize{721, 63}, VpiSize{131073, 2}})
+                for (Gaps gaps : {Gaps{12, 12}, Gaps{0, 12}, Gaps{12, 0}, Gaps{20, 12}}) {
+                    const int rowBytes = size.width * pixelBytes;
+                    GuardedRows<Vp8u> src(rowBytes, size.height, gaps.src);
+                    GuardedRows<Vp8u> dst(rowBytes, size.height, gaps.dst);
+                    src.fill([&](int, int) { return static_cast<Vp8u>(nextRandom(rng)); });
+                    markGaps(src);
+                    ASSERT_EQ(copyAt(level, pixelBytes, src.data(), src.step(), dst.data(), dst.step(), size),
+                              vpStsNoErr);
+                    for (int y = 0; y < size.height; ++y)
+                        ASSERT_EQ(std::memcmp(src.row(y), dst.row(y), static_cast<std::size_t>(rowBytes)), 0)
+                            << levelName(level) << " " << size.width << "x" << size.height << " pixel bytes "
+                            << pixelBytes << " gaps " << gaps.src << "/" << gaps.dst << " row " << y;
+                    ASSERT_TRUE(dst.canariesIntact())
+                        << levelName(level) << " " << size.width << "x" << size.height << " pixel bytes "
+                        << pixelBytes << " gaps " << gaps.src << "/" << gaps.dst;
+                }
 }
 
 TEST(CopyLevels, ArgumentChecks) {
@@ -143,6 +194,8 @@
                 // The source offset differs from the destination offset by 4 (mod 16), so source
                 // and destination alignments never match.
                 OffsetRows<Vp32s> src(c.src.width, c.src.height, (offset + 4) % 16);
+                // An element taken from beyond the source width must not pass for a canary.
+                markGaps(src);
                 src.fill([&](int, int) { return static_cast<Vp32s>(nextRandom(rng)); });
                 OffsetRows<Vp32s> want(dstSize.width, dstSize.height, offset, 8, true);
                 OffsetRows<Vp32s> got(dstSize.width, dstSize.height, offset, 8, true);
@@ -178,7 +231,9 @@
     // Copies len floats between rows at the given offsets and compares the bytes, so random
     // patterns that are NaN still compare exactly.
     auto check = [&](VpLevel level, int len, int srcOffset, int dstOffset) {
-        OffsetRows<float> src(len, 1, srcOffset);
+        // The source goes on past len with 16 more random floats, so copying too many of them
+        // changes the destination's canary.
+        OffsetRows<float> src(len + 16, 1, srcOffset);
         OffsetRows<float> dst(len, 1, dstOffset);
         src.fill([&](int, int) { return floatOf(nextRandom(rng)); });
         ASSERT_EQ(LEVEL_VARIANTS(vpsCopy_32f)[level](src.data(), dst.data(), len), vpStsNoErr);
@@ -192,7 +247,11 @@
         for (int len : {2047, 2048, 4096, 5121, 65537, 131073, 140000}) check(level, len, len % 16, (len * 3) % 16);
         // 77 floats on guard rows: any access past the last float lands on the guard page.
         GuardedRows<float> gsrc(77, 1), gdst(77, 1);
+        // Both blocks start out with the same canary; random data makes the comparison count.
+        gsrc.fill([&](int, int) { return floatOf(nextRandom(rng)); });
         ASSERT_EQ(LEVEL_VARIANTS(vpsCopy_32f)[level](gsrc.data(), gdst.data(), 77), vpStsNoErr);
+        ASSERT_EQ(std::memcmp(gsrc.data(), gdst.data(), gsrc.byteCount()), 0)
+            << levelName(level) << " 77 floats on guard rows";
         Vp32f x = 1.0f;
         // The null source is reported before the length is looked at.
         EXPECT_EQ(LEVEL_VARIANTS(vpsCopy_32f)[level](nullptr, &x, 1), vpStsNullPtrErr);
